The dialog label tests load language files that number their entries up to 300, and the only entries without text are OK and manual filtering. Two kinds of incomplete translation are therefore untested: a file that ends before the entries a dialog needs, and a material name too short to be accepted. Please cover both for the parameter and pipe-data dialogs. Texts past the end of the file should stay built-in while earlier ones are still replaced. A one-character material name should leave the built-in name, and a two-character one should replace it. Program behaviour must not change.

The present relabelling test loads `languageFile(300, {41, 57})`, so every entry from 1 to 300 has its number in the file and only 41 and 57 lack a text. That covers an entry which is present but blank. It does not cover a translation that simply stops early, which is the likelier state of a language file somebody is still working on. Nor does it cover an entry that has a text too short for the lookup to use.

Both cases have defined behaviour. The loader needs marker 1, consecutive numbers and an end line, so a file with fewer entries still loads successfully, and `LanguageTexts` returns an empty text for an absent entry. `relabelDialog` keeps the built-in text for an empty entry. Material names go through `sprachtext`, which is stricter: a language entry replaces the built-in text only when it has at least two characters. These are therefore tests of existing rules, and no program code has to change.

For the short file I choose 60 as the last entry because it cuts through the parameter dialog. Its caption uses entry 53 and manual filtering uses 57, while the frequency label uses 72 and the suppression-off button uses 170. One dialog then shows both results: the caption must be `E53x` and the filter button `E57\nx`, while the other two keep their built-in labels. The pipe dialog starts at entry 76, so its caption must stay `Rohrdaten` and its first material `Guss`, even though the language flag is on.

I do not want to copy more German labels into the test just to check that they survive. A dialog built with the flag at 0 already carries the built-in texts, so I construct one of each kind first and compare the relabelled dialogs against them. An empty text on both sides would make such a comparison meaningless, but the 300-entry test should already pin these same controls to loaded texts, so a missing control would fail there. Where a built-in text is already spelled out in the tests, as with `Guss`, I use the literal because it is the stronger check.

Switching the flag off and on is where the present code becomes awkward. The relabelling test writes `ucsteuer[steuer::kLanguage]` in both `paS` and `parameterStruct`, with a comment explaining that it does not want to depend on which copy a dialog reads. Repeating those two assignments three more times would invite someone to forget one. `DialogLabels` is only an alias of `test::DialogTest`, so I make it a small derived fixture with a `setLanguageFlag` helper and move the explanation there. The relabelling test still sets both copies to 1, so its conditions are the same.

For the short material name, entry 283 is the first material. With `x` stored there, the pipe dialog must show `Guss`; with `Fe` it must show `Fe`. These are the two sides of the limit. If the lookup ever accepted any non-empty text, the first dialog would show `x`, and if it demanded three characters, the second would fall back to `Guss`. The tests today would notice neither change, since the generated texts such as `E283\nx` are well above the limit.

I set that entry with `setEntry` after loading an ordinary file, rather than teaching `languageFile` about special texts. The parsing is not what is being checked here, and one call per value keeps the two cases easy to compare. Each value gets a freshly constructed dialog, because the labels are filled when the dialog is built.

I limit the two-character rule to the material name on purpose. The header of `relabelDialog` promises only that empty entries keep the built-in text, so whether a one-character entry would relabel an ordinary button still has to be checked, and a test should not assert it by guesswork. The opening comment should also say that an entry missing from a short file behaves like an empty one, and that a material name has its own minimum length.

@@ -1,5 +1,6 @@
 // A loaded language file relabels the dialogs' captions and controls; an
-// empty entry keeps the built-in text.
+// empty entry, or one past the end of a short file, keeps the built-in text,
+// and so does a material name of a single character.
 #include "dialogs/gui/parameters_dialog.h"
 #include "dialogs/gui/pipe_data_dialog.h"
 #include "dialogs/gui/protocol_dialog.h"
@@ -14,7 +15,15 @@
 namespace lc {
 namespace {
 
-using DialogLabels = test::DialogTest;
+class DialogLabels : public test::DialogTest {
+protected:
+    // The flag is set in both copies of the parameters, so a test does not depend on which one a
+    // dialog reads.
+    void setLanguageFlag(uint8_t flag) {
+        st->paS.ucsteuer[steuer::kLanguage] = flag;
+        st->parameterStruct.ucsteuer[steuer::kLanguage] = flag;
+    }
+};
 
 // Entries 1..N with a text "E<n>" each, except the empty ones.
 std::string languageFile(int last, std::initializer_list<int> empty) {
@@ -29,10 +38,7 @@
 TEST_F(DialogLabels, LoadedEntriesReplaceCaptionsAndLabels) {
     // Entry 41 (OK) and 57 (manual filtering) are empty.
     ASSERT_EQ(sprachetexte(st->tb, languageFile(300, {41, 57})), kSpracheGeladen);
-    // The flag is set in both copies of the parameters, so the test does not depend on which one a
-    // dialog reads.
-    st->paS.ucsteuer[steuer::kLanguage] = 1;
-    st->parameterStruct.ucsteuer[steuer::kLanguage] = 1;
+    setLanguageFlag(1);
 
     TKWParameterDlg parameters(nullptr, *st, messages);
     EXPECT_EQ(parameters.windowTitle(), "E53x");  // line feeds removed
@@ -84,5 +90,35 @@
     EXPECT_EQ(text(pipe, pipe_ids::kFirstMaterialName), "Guss");
 }
 
+TEST_F(DialogLabels, EntriesPastTheEndOfAShortFileKeepTheBuiltInTexts) {
+    // Entry 60 is the last: the parameter dialog finds some of its entries, the pipe dialog none.
+    ASSERT_EQ(sprachetexte(st->tb, languageFile(60, {})), kSpracheGeladen);
+    setLanguageFlag(0);
+    TKWParameterDlg builtInParameters(nullptr, *st, messages);
+    TKWRohrdatenDlg builtInPipe(nullptr, *st, messages);
+
+    setLanguageFlag(1);
+    TKWParameterDlg parameters(nullptr, *st, messages);
+    EXPECT_EQ(parameters.windowTitle(), "E53x");
+    EXPECT_EQ(text(parameters, parameter_ids::kFilterManual), "E57\nx");
+    for (int id : {parameter_ids::kFrequencyLabel, parameter_ids::kSuppressionOff})  // entries 72 and 170
+        EXPECT_EQ(text(parameters, id), text(builtInParameters, id)) << "control " << id;
+    TKWRohrdatenDlg pipe(nullptr, *st, messages);
+    EXPECT_EQ(pipe.windowTitle(), "Rohrdaten");
+    EXPECT_EQ(text(pipe, pipe_ids::kStandardTable), text(builtInPipe, pipe_ids::kStandardTable));
+    EXPECT_EQ(text(pipe, pipe_ids::kFirstMaterialName), "Guss");
+}
+
+TEST_F(DialogLabels, AMaterialNameNeedsAnEntryOfTwoCharacters) {
+    ASSERT_EQ(sprachetexte(st->tb, languageFile(300, {})), kSpracheGeladen);
+    setLanguageFlag(1);
+    st->tb.setEntry(283, "x");
+    TKWRohrdatenDlg tooShort(nullptr, *st, messages);
+    EXPECT_EQ(text(tooShort, pipe_ids::kFirstMaterialName), "Guss");
+    st->tb.setEntry(283, "Fe");
+    TKWRohrdatenDlg longEnough(nullptr, *st, messages);
+    EXPECT_EQ(text(longEnough, pipe_ids::kFirstMaterialName), "Fe");
+}
+
 }  // namespace
 }  // namespace lc
